The calculator gives its answers as text only. A result of 9:16 looks almost the same as 16:9, so it is easy to miss that width and height went into the wrong fields, and nothing shows what an unfamiliar ratio looks like. Both result boxes should also show a small frame in the proportions of the entered ratio, kept current as the fields change. When a missing side is being calculated, the frame should make clear which side that is. Extreme ratios must stay visible, and a screen reader should hear whether the frame is landscape, portrait or square.

Each result box is a row with a column of labels on the left, a stretch, and an inline copy button on the right. On the first page the labels give the simplified ratio and its decimal. On the second page they give the calculated side with a "px" line under it. Everything the screen says about a ratio is therefore text, although a ratio describes a shape.

That matters most when the input is wrong but valid. If I type 1920 and 1080, the first page answers 16:9 with a decimal of 1.7778. If I swap the fields by mistake, it answers 9:16 with 0.5625. Both answers are correct for their input and have the same layout, so only careful reading reveals the swap. A drawn frame makes it obvious, because one frame lies flat and the other stands upright.

The stretch in each row leaves room for a drawing between the labels and the copy button. I want a square area there, so that portrait and landscape shapes get the same space. I choose 72 pixels, which is probably close to the height of the three stacked labels, so the box should hardly grow. The row does need more width than before, so a very long ratio reaches the edge of the card sooner. At ordinary sizes I expect plenty of room.

The drawing is a small QWidget subclass, `RatioShape`, in the file's anonymous namespace, next to the other local helpers. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It is used only on this screen, so I see no reason to make it a shared part yet.

The next question is who keeps it current. `refresh` could push new proportions into it, but then the view would need two more members for widgets that depend on nothing except two fields each. Instead, the shape receives its width and height fields in the constructor and connects to their `textChanged` signals itself. Typing reaches it that way, and so does any `setText`, which covers a pill that fills the ratio fields. The connections use the shape as their context object, so they end when it is destroyed.

The proportions should come from the same parsing as the text. Calling `toDouble` on the raw field text would create a second opinion about what counts as a number. `aspect::decimalRatio` already accepts the two texts and returns an empty string when one is not a number or the divisor is not positive. Converting that empty string gives 0, which I treat as no shape. This relies on the function writing its decimal with a point, as its documented format suggests.

One call is not enough, however, because `decimalRatio` keeps four decimals. For 1 by 30000 the quotient rounds to 0, and a perfectly valid ratio would draw nothing. So `unitShape` asks for both directions and uses the larger quotient, which is the longer side divided by the shorter one. For 1 by 30000 that is 30000, and the longer side becomes 1 while the shorter becomes its reciprocal. The check is written as `!(std::max(wide, tall) > 0)`, so a negative, zero or NaN quotient leads to an empty size.

Here is the arithmetic for two inputs. The drawing area is 72 pixels less an inset of 2 on each side, so 68. With 1920 and 1080, `wide` is 1.7778 and `tall` is 0.5625, which gives a frame 68 wide and about 38 high. With 1080 and 1920 the quotients change places and the frame is about 38 wide and 68 high. Today both inputs produce only labels and a copy button in the box.

At true scale, an extreme ratio would shrink to a fraction of a pixel on its short side. I therefore keep each side at 4 pixels or more, a limit that takes effect beyond 17 to 1. Past that point the frame is no longer to scale, but it still shows the orientation, and the exact figures are right beside it. An invisible frame would be worse.

On the second page the frame can say more. One side is known and the other is calculated, and the Width and Height segments of `m_knownPicker` decide which. If the ratio is 16:9 and the known width is 1280, the answer is 720, and that is a height. So the frame outline takes the secondary colour there, and the two edges that run along the calculated side are drawn thicker in the accent colour: left and right for a height, top and bottom for a width. On the first page no side is singled out, so the whole outline uses the accent colour.

The marked side has to follow the picker. The handler for `SegmentedPicker::picked` already translates the index into `m_knownDimension`, so I pass that value on to the shape in the same handler, before `refresh`. A separate connection would have to repeat the index mapping. The shape also receives the starting value of `m_knownDimension` right after its construction, because the program's own `setSelectedIndex` sends no signal. For this reason the pointer is declared outside the block that builds the row, where the handler can still capture it.

Order matters in one more place. The constructor puts 16 and 9 into the ratio fields before it connects the fields to `refresh`, and the comment there explains that this triggers no refresh. That remains true, but the shape is connected earlier and does react to those two calls. This is what I want, since its proportions are then right before any known value is typed. The comment should mention it, so that nobody later takes the calls for silent ones.

Colours are read from `Palette::of(this)` inside `paintEvent`, so no colour is stored and a theme switch needs only a repaint. For screen readers, the shape gets the accessible name "Landscape frame", "Portrait frame" or "Square frame", and an empty name when there is no shape. Orientation is what the drawing adds over the labels, so I leave the figures to them. The shape is a child of the result box, so it appears and disappears with it, and what callers learn from `ratioResult()` and `dimensionResult()` about visibility does not change.

A test should find the shape through its accessible name inside each result box. 1920 by 1080 should give "Landscape frame", the swapped values "Portrait frame", and 500 by 500 "Square frame". 1 by 30000 should still give "Portrait frame", which pins the need for both quotients. On the second page, setting the ratio fields to 9 and 16 should turn the name from landscape to portrait. The marked edges exist only in the painting, so checking them means grabbing the widget and comparing pixels on its left and top edges before and after choosing Height.

@@ -4,7 +4,9 @@
  * pages sit in a stacked widget whose page index equals the mode index. Every field edit runs
  * refresh, which recomputes both pages through the aspect:: functions whichever page is shown. The
  * common-ratio pills fill the ratio fields and switch to the second page; m_mode and
- * m_knownDimension are the only state besides the widgets.
+ * m_knownDimension are the only state besides the widgets. Each result box also holds a RatioShape,
+ * a frame drawn in the proportions of its page's width and height or ratio fields. It listens to
+ * those fields itself, so refresh does not deal with it.
  */
 #include "tools/developer-reference/screens/AspectRatioView.h"
 
@@ -19,9 +21,13 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -66,6 +72,100 @@
     return label;
 }
 
+// The proportions two texts describe, scaled so that the longer side is 1. Empty when the texts give
+// no positive ratio.
+QSizeF unitShape(const QString& widthText, const QString& heightText)
+{
+    // decimalRatio keeps four decimals, so a very narrow shape's quotient rounds to 0. Asking in both
+    // directions always leaves the longer side over the shorter one to work with. A text that is not a
+    // number gives an empty result, which converts to 0.
+    const double wide = aspect::decimalRatio(widthText, heightText).toDouble();
+    const double tall = aspect::decimalRatio(heightText, widthText).toDouble();
+    if (!(std::max(wide, tall) > 0))
+        return {};
+    return tall > wide ? QSizeF(1 / tall, 1) : QSizeF(1, 1 / wide);
+}
+
+// A small frame in the proportions of a width field and a height field. It follows the fields by
+// itself, whether they are typed in or filled by a common-ratio pill.
+class RatioShape : public QWidget {
+public:
+    RatioShape(QLineEdit* widthField, QLineEdit* heightField, QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(extent, extent);
+        const auto follow = [this, widthField, heightField] {
+            setShape(unitShape(widthField->text(), heightField->text()));
+        };
+        connect(widthField, &QLineEdit::textChanged, this, follow);
+        connect(heightField, &QLineEdit::textChanged, this, follow);
+        follow();
+    }
+
+    // Marks the side that is calculated from the known one. Without this call no side is marked.
+    void setKnownSide(aspect::KnownDimension known)
+    {
+        m_knownSide = known;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_shape.isEmpty())
+            return;
+        // The inset keeps the thick marked edges inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        QRectF frame(0, 0, std::max(area.width() * m_shape.width(), thinnest),
+                     std::max(area.height() * m_shape.height(), thinnest));
+        frame.moveCenter(area.center());
+
+        const Palette& colors = Palette::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_knownSide ? colors.secondary : colors.accent, 1));
+        painter.setBrush(Palette::faded(colors.accent, 0.15));
+        painter.drawRect(frame);
+        if (!m_knownSide)
+            return;
+
+        painter.setPen(QPen(colors.accent, 3, Qt::SolidLine, Qt::FlatCap));
+        if (*m_knownSide == aspect::KnownDimension::width) {
+            // The height is calculated: the upright edges show it.
+            painter.drawLine(QLineF(frame.topLeft(), frame.bottomLeft()));
+            painter.drawLine(QLineF(frame.topRight(), frame.bottomRight()));
+        } else {
+            painter.drawLine(QLineF(frame.topLeft(), frame.topRight()));
+            painter.drawLine(QLineF(frame.bottomLeft(), frame.bottomRight()));
+        }
+    }
+
+private:
+    void setShape(const QSizeF& shape)
+    {
+        m_shape = shape;
+        // The labels beside the frame already say the figures, so its name gives the orientation.
+        QString name;
+        if (!shape.isEmpty()) {
+            if (shape.width() > shape.height())
+                name = QStringLiteral("Landscape frame");
+            else if (shape.width() < shape.height())
+                name = QStringLiteral("Portrait frame");
+            else
+                name = QStringLiteral("Square frame");
+        }
+        setAccessibleName(name);
+        update();
+    }
+
+    // Square, so that landscape and portrait shapes get the same room.
+    static constexpr int extent = 72;
+    // An extreme ratio stops being to scale here rather than shrink out of sight.
+    static constexpr qreal thinnest = 4;
+
+    QSizeF m_shape;
+    std::optional<aspect::KnownDimension> m_knownSide;
+};
+
 }  // namespace
 
 AspectRatioView::AspectRatioView(const ToolContext& context, QWidget* parent) : ToolScreen(context, parent)
@@ -114,6 +214,7 @@
         texts->addWidget(m_decimal);
         row->addLayout(texts);
         row->addStretch(1);
+        row->addWidget(new RatioShape(m_width, m_height, m_ratioBox), 0, Qt::AlignVCenter);
         m_ratioCopy = new InlineCopyButton(QStringLiteral("Simplified Ratio"), m_ratioBox);
         row->addWidget(m_ratioCopy);
         m_ratioBox->column()->addLayout(row);
@@ -145,6 +246,9 @@
     knownRow->addWidget(m_known, 1);
     ratio->column()->addLayout(knownRow);
     m_dimensionBox = makeResultBox(ratio);
+    // Declared out here because the known picker's handler below passes its choice on to it.
+    auto* dimensionShape = new RatioShape(m_ratioW, m_ratioH, m_dimensionBox);
+    dimensionShape->setKnownSide(m_knownDimension);
     {
         auto* row = new QHBoxLayout;
         auto* texts = new QVBoxLayout;
@@ -157,6 +261,7 @@
         texts->addWidget(new ToneLabel(QStringLiteral("px"), 12, QFont::Normal, TextTone::secondary, m_dimensionBox));
         row->addLayout(texts);
         row->addStretch(1);
+        row->addWidget(dimensionShape, 0, Qt::AlignVCenter);
         // Built without a subject; refresh gives it the current caption.
         m_dimensionCopy = new InlineCopyButton(QString(), m_dimensionBox);
         row->addWidget(m_dimensionCopy);
@@ -187,7 +292,8 @@
     column->addStretch(1);
 
     // These are set before the textChanged connections below, so they trigger no refresh of their
-    // own; the final setMode runs it.
+    // own; the final setMode runs it. The shape in the dimension box listens already and takes its
+    // proportions from them here.
     m_ratioW->setText(QStringLiteral("16"));
     m_ratioH->setText(QStringLiteral("9"));
     for (QLineEdit* field : {m_width, m_height, m_ratioW, m_ratioH, m_known})
@@ -196,9 +302,11 @@
     // that field is destroyed.
     connect(m_width, &QLineEdit::returnPressed, m_height, [this] { m_height->setFocus(Qt::OtherFocusReason); });
     connect(m_modePicker, &SegmentedPicker::picked, this, [this](int index) { setMode(Mode(index)); });
-    connect(m_knownPicker, &SegmentedPicker::picked, this, [this](int index) {
-        // Index 0 is Width, matching the picker's labels, and the result caption flips with it.
+    connect(m_knownPicker, &SegmentedPicker::picked, this, [this, dimensionShape](int index) {
+        // Index 0 is Width, matching the picker's labels. The result caption and the marked side of
+        // the shape flip with it.
         m_knownDimension = index == 0 ? aspect::KnownDimension::width : aspect::KnownDimension::height;
+        dimensionShape->setKnownSide(m_knownDimension);
         refresh();
     });
     // Applies the starting mode, which also sizes the stack and runs the first refresh.
